The import command line parser handles options that take a value in several separate ways. The output option is read in one place when its value is the next argument and in two others when the value is attached, while --living-years, --today and --threads follow their own path. The two whole-number checks are near copies, and the messages for a bad value are spelled out one by one. Bring this together so that each rule is stated once and the next option with a value is easy to add correctly. Accepted arguments, results and error texts must stay exactly as they are.

The parser has two kinds of option: flags such as -f, and options that take a value. The flags are simple comparisons. The options with a value are where the repetition sits, because the question "is the value attached to this argument, or is it the next one?" is answered in more than one place.

For the output option the answer is spread over three branches. One matches "-o" or "--output" exactly and takes args[++i]. A second matches the prefix "--output=" and cuts off nine characters. A third matches a longer argument that starts with "-o" and cuts off two. These branches are not even next to each other, so a reader has to collect them before knowing how the output name is read.

The other three options share a branch, but its condition names each of them twice, once bare and once with '='. Inside, the branch looks for '=' again to separate the name from the value. The test for a missing next argument therefore exists twice as well, once with "needs a file name" and once with "needs a value". A fourth option of this kind would need two more comparisons in that condition, and forgetting one of them would make one spelling an unknown option.

The number parsing has the same problem on a smaller scale. parse_years and parse_threads both call std::from_chars, check ec, check that end is at the end of the view, and check a range that starts at 1. They differ only in the type, int or unsigned, and in the upper bound, 1000 or kMaxThreads. The bound 1000 is also written a second time, inside the message for --living-years, so the check and its text can drift apart.

I replace the two number functions with one template, parse_whole, which takes the view and the largest allowed value. The type follows from the bound: kMaxThreads is unsigned, and a new local constant kMaxLivingYears is int, so the results still fit c.threads and c.living_years without a conversion. Parsing everything as int and casting for the threads would also work, but it adds a cast for no gain.

The sign deserves a check, because the two types treat it differently. For int, from_chars reads "-1" as a number and the lower bound refuses it. For unsigned, from_chars accepts no minus sign and reports an error in ec. Both give nullopt today and both still do in the template, so I keep that explanation in its comment.

For the spelling of the value I add a small split_option function. It returns the name and an optional value: "--threads=4" becomes "--threads" with "4", and "-oFILE" becomes "-o" with "FILE". An argument that carries no value is all name. The value has to be optional and not merely empty, because "--threads=" has a value, the empty one, while "--threads" alone must take the next argument. Treating both as empty would make "--threads=" swallow whatever follows it.

The order inside split_option matters. The "-o" case comes before the search for '=', because everything after "-o" is the file name. Today "-o=x" writes to "=x", and an argument such as "-oa=b" names the file "a=b". If the '=' were looked for first, the latter would give the name "-oa" and end as an unknown option. For long options the first '=' is the separator, so "--output=a=b" still gives "a=b".

The flags must not gain a value by accident. They keep comparing the whole arg and not the split name, so "--force=x" matches no flag, is not accepted by takes_value, and reaches the "unknown option" error with its full text, as it does now. I put a comment at the point where the argument is split, since using the split name there would look like a harmless tidy-up.

With the name and the value separated, one branch serves all the options with a value. It takes the next argument when none is attached, and reports an error when there is no next argument. The wording of that error still depends on the option, so is_output chooses between "file name" and "value". The name in the message is the spelling the user typed, because an option without an attached value is returned whole; "-o" at the end still gives "option -o needs a file name", and "--output" names itself in the same way.

Two examples show that the results hold. For "--threads", "0", the present code finds no '=', takes "0", gets nullopt from parse_threads, and reports "--threads needs a whole number from 1 to 256, not '0'" before the help hint is appended. The new code gets no attached value, takes "0", gets nullopt from parse_whole with a max of 256, and bad_value builds the same sentence. For "--output=out.kvr", the present code takes arg.substr(9), which is "out.kvr"; the new code splits at '=' and assigns the same text to c.output.

The bad-value messages go through bad_value, which builds "NAME needs WANTED, not 'VALUE'" from its arguments. The field is still assigned before the test, so a failed repeat leaves it empty in the returned settings, just as today. An empty output name is not refused in this branch; as the present comment says, that is caught once the loop is done, and I keep this division.

I considered a table of options with a handler for each one. It would remove the chain of comparisons, but four settings with three kinds of value do not justify callbacks, and the present style of plain branches is easier to follow. takes_value is the single list of accepted names, and the branch order below it decides what each name does. The final else relies on that list, so its comment now refers to takes_value.

No caller has to change. The program passes the arguments after its own name to parse_import_command_line, and the signature stays the same. Tests should pin down the spellings that one branch now shares: "-o x", "-ox", "-o=x", "--output x" and "--output=x", plus "-o -f" naming "-f" without setting force. They should also cover "--threads=" and a trailing "--threads" giving different errors, "--force=x" staying unknown, the limits 1000 and 256 with their neighbours, and the complete message texts.

@@ -8,13 +8,19 @@
 
 namespace {
 
-// A whole number from 1 to 1000, or nullopt.
-std::optional<int> parse_years(std::string_view v) {
-  int n = 0;
+// The most years --living-years asks for.
+constexpr int kMaxLivingYears = 1000;
+
+// A whole number from 1 to `max`, or nullopt.
+template <typename T>
+std::optional<T> parse_whole(std::string_view v, T max) {
+  T n = 0;
   // from_chars skips no blanks and takes no plus sign, and the test on `end` refuses trailing
-  // text, so "12x" and " 12" both fail; a number too large for int comes back as an error in `ec`.
+  // text, so "12x" and " 12" both fail; a number too large for T comes back as an error in `ec`.
+  // "-1" fails too: a signed T falls below the lower bound, and for an unsigned T from_chars
+  // accepts no minus sign, so it is an error and does not wrap to a huge count.
   const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-  if (ec != std::errc() || end != v.data() + v.size() || n < 1 || n > 1000) return std::nullopt;
+  if (ec != std::errc() || end != v.data() + v.size() || n < 1 || n > max) return std::nullopt;
   return n;
 }
 
@@ -45,24 +51,43 @@
   return year * 10000 + month * 100 + day;
 }
 
-// A thread count from 1 to kMaxThreads, or nullopt.
-std::optional<unsigned> parse_threads(std::string_view v) {
-  unsigned n = 0;
-  // For an unsigned target from_chars accepts no minus sign, so "-1" is an error and does not wrap
-  // to a huge count.
-  const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-  if (ec != std::errc() || end != v.data() + v.size() || n < 1 || n > kMaxThreads) {
-    return std::nullopt;
-  }
-  return n;
-}
-
 // Works on a copy of the settings read so far and returns it, so callers must return the result
 // for the error to take effect.
 ImportCommandLine usage_error(ImportCommandLine c, const std::string& message) {
   c.action = ImportCommandLine::Action::kUsageError;
   c.error = message + " (try 'genlist-import --help')";
   return c;
+}
+
+// The usage error for a value that is not what the option `name` wants.
+ImportCommandLine bad_value(const ImportCommandLine& c, std::string_view name,
+                            const std::string& wanted, std::string_view value) {
+  return usage_error(
+      c, std::string(name) + " needs " + wanted + ", not '" + std::string(value) + "'");
+}
+
+// An option's name, and the value when the same argument holds one.
+struct Option {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// "--threads=4" splits into "--threads" and "4", "-oFILE" into "-o" and "FILE"; an argument that
+// holds no value is all name.
+Option split_option(std::string_view arg) {
+  // Everything after "-o" is the value, so "-o=x" writes to "=x"; this has to come before the
+  // search for '='.
+  if (arg.size() > 2 && arg.starts_with("-o")) return {"-o", arg.substr(2)};
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+bool is_output(std::string_view name) { return name == "-o" || name == "--output"; }
+
+// Whether the option `name` takes a value, attached or as the next argument.
+bool takes_value(std::string_view name) {
+  return is_output(name) || name == "--living-years" || name == "--today" || name == "--threads";
 }
 
 }  // namespace
@@ -98,6 +123,8 @@
     // A lone '-' or an empty argument is too short to be an option and goes on to the file name
     // below, as does everything after "--".
     if (!options_done && arg.size() > 1 && arg[0] == '-') {
+      // The flags are compared with the whole argument, so "--force=x" stays an unknown option.
+      Option option = split_option(arg);
       if (arg == "--") {
         options_done = true;
       } else if (arg == "-h" || arg == "--help") {
@@ -110,62 +137,44 @@
         return c;
       } else if (arg == "-f" || arg == "--force") {
         c.force = true;
-      } else if (arg == "-o" || arg == "--output") {
-        if (i + 1 >= args.size()) {
-          return usage_error(c, "option " + std::string(arg) + " needs a file name");
-        }
-        // The next argument is taken whatever it looks like: "-o -f" names the output "-f" and
-        // does not set force.
-        c.output = args[++i];
       } else if (arg == "--no-pictures") {
         c.pictures = false;
       } else if (arg == "--private") {
         c.privacy = true;
-      } else if (arg == "--living-years" || arg.starts_with("--living-years=") ||
-                 arg == "--today" || arg.starts_with("--today=") || arg == "--threads" ||
-                 arg.starts_with("--threads=")) {
-        // "--threads=4" splits into "--threads" and "4"; without '=' `eq` is npos and substr keeps
-        // the whole argument as the name.
-        const std::size_t eq = arg.find('=');
-        const std::string_view name = arg.substr(0, eq);
-        std::string_view value;
-        if (eq != std::string_view::npos) {
-          value = arg.substr(eq + 1);
-        } else if (i + 1 < args.size()) {
-          value = args[++i];
-        } else {
-          return usage_error(c, "option " + std::string(name) + " needs a value");
+      } else if (takes_value(option.name)) {
+        const std::string_view name = option.name;
+        if (!option.value) {
+          if (i + 1 >= args.size()) {
+            return usage_error(c, "option " + std::string(name) + " needs a " +
+                                      (is_output(name) ? "file name" : "value"));
+          }
+          // The next argument is taken whatever it looks like: "-o -f" names the output "-f" and
+          // does not set force.
+          option.value = args[++i];
         }
-        if (name == "--threads") {
-          // A repeated option overwrites the earlier value, but a bad value ends the reading even
-          // if a good one follows.
-          c.threads = parse_threads(value);
+        const std::string_view value = *option.value;
+        // A repeated option overwrites the earlier value, but a bad value ends the reading even
+        // if a good one follows.
+        if (is_output(name)) {
+          // An empty name is caught once the loop is done.
+          c.output = value;
+        } else if (name == "--threads") {
+          c.threads = parse_whole(value, kMaxThreads);
           if (!c.threads) {
-            return usage_error(c, "--threads needs a whole number from 1 to " +
-                                      std::to_string(kMaxThreads) + ", not '" + std::string(value) +
-                                      "'");
+            return bad_value(c, name, "a whole number from 1 to " + std::to_string(kMaxThreads),
+                             value);
           }
         } else if (name == "--today") {
           c.today = parse_date(value);
-          if (!c.today) {
-            return usage_error(
-                c, "--today needs a date written YYYY-MM-DD, not '" + std::string(value) + "'");
-          }
+          if (!c.today) return bad_value(c, name, "a date written YYYY-MM-DD", value);
         } else {
-          // Only --living-years is left here, as the enclosing condition lets in just three names.
-          c.living_years = parse_years(value);
+          // Only --living-years is left here, as takes_value lets in no other name.
+          c.living_years = parse_whole(value, kMaxLivingYears);
           if (!c.living_years) {
-            return usage_error(c, "--living-years needs a whole number from 1 to 1000, not '" +
-                                      std::string(value) + "'");
+            return bad_value(c, name, "a whole number from 1 to " + std::to_string(kMaxLivingYears),
+                             value);
           }
         }
-      } else if (arg.starts_with("--output=")) {
-        // Nine is the length of "--output="; an empty name after it is caught once the loop is
-        // done.
-        c.output = std::string(arg.substr(9));
-      } else if (arg.size() > 2 && arg.starts_with("-o")) {
-        // Everything after "-o" is the name, so "-o=x" writes to "=x".
-        c.output = std::string(arg.substr(2));
       } else {
         return usage_error(c, "unknown option " + std::string(arg));
       }
